The step-by-step crowd cases in PhysicsTest move balls only by writing each ball's own transform. Add a case where part of the crowd is carried, step after step, by a parent that moves and scales, so contacts missed through stale places or sizes show up.

The crowd cases build their balls with Rows, which puts sixty of them in rows of eight as root objects, and then call Translate on each one before a step. Each ball's own transform is therefore written every time. The physics step reuses a ball's known neighbours until the ball has moved or grown by a good part of a cell, so it must measure that change in world space. If it judged by the local place alone, these crowd cases would still pass.

I give Rows an optional holder as its last parameter, defaulting to null, so the existing four-argument call in the cell side case builds the same crowd as now. With a holder, the balls of odd index go under it. Because a row has eight balls, those are whole alternate columns, and they sweep past columns that stay still. Putting all sixty under the holder would be weaker, since moving it would leave their relative places alone. Reparenting inside the move callback would also be weaker, because SetParent, which keeps the world place by default, itself rewrites the ball's local place.

The ball of index 1 starts at x 0.45 with radius 0.23. Under the present Rows it has no parent, and only a write to its own transform moves it. In the new case its local position stays (0.45, 0, 0). At step 31 the angle is 1.55, so the holder is near (1.0, 0.98) with a scale of about 1.25. That puts the ball near (1.56, 0.98) with a radius of about 0.29, although nothing has written to it.

At step 0 the holder is exactly at the identity, so the case also covers a holder that starts plain and then begins to move. The angle advances by 0.05 a step, which keeps the holder's own movement well below the usual cell side of 0.5, and 250 steps take it round almost twice. The middle radius, 0.23, grows to about 0.29 at the peak scale, so those balls become wider than a cell and shrink back. The case should pin down the contact count and the enter and exit reports at each step, which the comparison shared by these cases probably already checks.

@@ -506,12 +506,16 @@
         return c;
     }
     std::string NextName() { return "c" + std::to_string(all.size()); }
-    // Sixty balls in rows of eight, `spacing` apart, of `sizes` radii `radiusStep` apart from `radius`.
-    void Rows(float spacing, float radius, float radiusStep, int sizes) {
-        for (int i = 0; i < 60; ++i)
-            Add(Ball(NextName(),
-                     {static_cast<float>(i % 8) * spacing, static_cast<float>(i / 8) * spacing, 0},
-                     radius + static_cast<float>(i % sizes) * radiusStep));
+    // Sixty balls in rows of eight, `spacing` apart, of `sizes` radii `radiusStep` apart from `radius`;
+    // every second column under `holder`, when one is given.
+    void Rows(float spacing, float radius, float radiusStep, int sizes, Transform* holder = nullptr) {
+        for (int i = 0; i < 60; ++i) {
+            Collider* ball =
+                Add(Ball(NextName(),
+                         {static_cast<float>(i % 8) * spacing, static_cast<float>(i / 8) * spacing, 0},
+                         radius + static_cast<float>(i % sizes) * radiusStep));
+            if (holder && i % 2 == 1) ball->transform()->SetParent(holder);
+        }
     }
     // A new world for the next case.
     void StartAfresh() {
@@ -666,6 +670,17 @@
                              c->transform()->Translate(step % 20 == 19 ? by * -1 : by);
                      },
                      60});
+    cases.push_back({"every second column carried by a holder that moves and scales",
+                     [this] { Rows(0.45f, 0.2f, 0.03f, 3, GameObject::Create("Holder")->transform()); },
+                     [this](int step) {
+                         // Only the holder is written, round a circle from the origin; no ball is.
+                         Transform* holder = all[1]->transform()->parent();
+                         const float angle = static_cast<float>(step) * 0.05f;
+                         const float scale = 1 + 0.25f * std::sin(angle);
+                         holder->SetPosition({std::sin(angle), 1 - std::cos(angle), 0});
+                         holder->SetLocalScale({scale, scale, scale});
+                     },
+                     250});
     cases.push_back({"the cell side changed under a drifting crowd", [this] { Rows(0.4f, 0.15f, 0.02f, 4); },
                      [this](int step) {
                          constexpr float sides[] = {0.5f, 0.25f, 2, 0.375f};
